Each setting of the hardware settings file is described twice: once in the list of known names and once in the code that reads its value. If someone adds a setting to the reading code only, the program applies the user's value and at the same time reports it as ignored. The backend spellings are likewise repeated in the comparisons, the complaints and the name functions. Describe each setting in one place that serves both the check for unknown names and the reading, and spell each backend once. Accepted values, defaults and message texts must stay exactly as they are.

The present code keeps two descriptions of the same settings. `KnownKeys` lists the sections with their key names, and `FromText` then asks for each of those keys again by a string literal. The comment above `KnownKeys` admits the weakness: a new setting needs an entry in the table as well as the code that reads it, or users who set it are told it is ignored.

The failure that this invites is a bad one, because the message would be false. Suppose someone adds a block to `FromText` that reads a new key of `[USB]` and forgets the table. The value is taken over into `settings`, yet the pass over `ini.Keys(section)` finds no match and reports that the key is not a setting of this section and is ignored. The opposite slip is just as quiet: a name that stands only in the table is accepted without a word and has no effect.

The backend names have the same problem on a smaller scale. "direct" stands in an `EqualNoCase` comparison, again in the text "ppdev, direct and simulated" and again in `PortKindName`. The fallback "ppdev" is also a literal in the call to `complain`, although the setting itself already holds the default at that point. The closing "0" of the delay complaint is a literal of the same sort.

I want one table in which a key stands next to the function that reads it. The pass that looks for unknown names and the pass that reads values then both walk that table. A key that is known is therefore a key that has a reader, and a reader that is in use is known by name. Forgetting one half is no longer possible, because an entry names both.

A smaller remedy would be to let the `value` lambda record the names it is asked for and to check for unknown names afterwards. That would remove the double list, but it would make the check depend on every read having run first, and it would leave the backend spellings where they are. The code already has a table of sections and keys, so extending that table is the more natural step.

The question is what a reader should return. Most settings have two outcomes: the value is taken, or it is refused and the default stays. `MakerName` has a third, since it is stored whatever its length and still draws a remark when it does not have 10 characters. A plain `bool` cannot express that. So a reader returns the rest of the message, the part after `[section] key="value"`, and an empty string when there is nothing to report.

That split fits the texts as they are today. `complain` builds the section, the key and the quoted value, and goes on with ": valid values are". The `MakerName` notice builds the same beginning by hand and goes on with " has ". The common beginning moves into the loop in `FromText`, a small helper `Unusable` writes the ending for refused values, and `ReadMakerName` writes its own ending.

For the backends I use a list of the enumerators and let `PortKindName` and `UsbKindName` supply the spellings. A table of pairs would also work, but it would take over the job of the `switch` in `PortKindName`, whose lack of a default label lets compilers warn about an unnamed kind. I would rather keep that warning. `ReadKind` compares the given text with each name, and if none matches it joins the names with `Enumerate` for the complaint. The name functions thus gain a second role, so a comment at `PortKindName` has to say that changing a name changes what the file may contain.

The two USB IDs differ only in the member that they fill. The present `readId` lambda receives that member as a reference. A table entry needs a plain function, so the reader becomes a template over a pointer to member, with one instance for `VendorID` and one for `ProductID`. It still relies on `ParseUsbId` leaving the ID unchanged on failure. The comment above that function names `FromText` as the one relying on this, so it has to name the new reader instead.

As a first example, take `SimulatedWriteDelayNs=1500000` under `[Parallel Port]`. At present `ParseInteger` yields 1500000, the comparison with `MaxWriteDelayNs` fails, and the complaint is `[Parallel Port] SimulatedWriteDelayNs="1500000": valid values are whole numbers of nanoseconds from 0 to 1000000; using 0`. With the table, the same comparison fails in `ReadWriteDelay`. The ending now takes its 0 from `settings.SimulatedWriteDelayNs`, which still holds the default, and the finished line is the same to the character.

As a second example, take `Backend=usb` under `[USB]`. Today neither comparison matches, and the complaint ends in "valid values are libusb and simulated; using libusb". In `ReadKind` the names "libusb" and "simulated" are collected from `UsbKindName` and joined to "libusb and simulated", and the kept value is the name of the unchanged `UsbBackend`. `Backend=LibUSB` is accepted in both versions, because the comparison still goes through `EqualNoCase`.

Some finer points must survive. An absent key keeps its default silently, while a key with an empty value is judged like any other, so `Device=` still draws a complaint that names the default path. The loop therefore asks `HasKey` first and only then reads and strips the value. The table lists the settings in the order in which they are read now, and the unknown names are still checked before the values, so problems are added in the same order as before.

The readers have to stand after `EqualNoCase` and `Enumerate`, which they call, and the table has to stand after the readers. It therefore moves down from the top of the unnamed namespace. `PortSection` and `UsbSection` lose their purpose, because each section name is then written only once, in the table. Callers are not affected: the backend factory still gets its names from `PortKindName` and `UsbKindName`, and the privileges code still reads `PortBackend` from what `Load` returns.

A test should pin down the exact complaint for one bad value of each setting, since the texts are now assembled from parts. It should also check that a nine-character `MakerName` is both stored and remarked on, and that a ten-character one passes in silence. A further useful case sets every valid key to a usable value and expects no message at all, because that exercises the known names and the readers together.

@@ -17,22 +17,8 @@
 #include "platform/ProfileIni.h"
 
 namespace {
-constexpr const char* PortSection = "Parallel Port";
-constexpr const char* UsbSection = "USB";
 // The longest simulated delay accepted per write: a million nanoseconds, or one millisecond.
 constexpr int MaxWriteDelayNs = 1000000;
-
-struct SectionKeys {
-    const char* Section;
-    std::vector<const char*> Keys;
-};
-// Names missing here are reported as unknown by FromText. A new setting therefore needs an entry
-// in this table as well as the code in FromText that reads it, or users who set it are told it is
-// ignored.
-const SectionKeys KnownKeys[] = {
-    {PortSection, {"Backend", "Device", "SimulatedWriteDelayNs"}},
-    {UsbSection, {"Backend", "VendorID", "ProductID", "MakerName"}},
-};
 
 // The result is a view into the caller's characters and must not outlive them. The casts to
 // unsigned char are needed because isspace is undefined for negative values, which bytes above 127
@@ -63,6 +49,106 @@
     }
     return text;
 }
+
+// The backends the file can choose, in the order messages list them. PortKindName and UsbKindName
+// give their spellings.
+constexpr HardwareSettings::PortKind PortKinds[] = {HardwareSettings::PortKind::Ppdev,
+                                                    HardwareSettings::PortKind::Direct,
+                                                    HardwareSettings::PortKind::Simulated};
+constexpr HardwareSettings::UsbKind UsbKinds[] = {HardwareSettings::UsbKind::Libusb,
+                                                  HardwareSettings::UsbKind::Simulated};
+
+// The remark of a reader (see Setting) that refuses a value: what is valid, what is used instead.
+std::string Unusable(const std::string& valid, const std::string& kept) {
+    return ": valid values are " + valid + "; using " + kept;
+}
+
+template <typename Kind, std::size_t Count>
+std::string ReadKind(const std::string& given, const Kind (&kinds)[Count], const char* (*nameOf)(Kind),
+                     Kind& kind) {
+    std::vector<std::string> names;
+    for (const Kind candidate : kinds) {
+        if (EqualNoCase(given, nameOf(candidate))) {
+            kind = candidate;
+            return {};
+        }
+        names.push_back(nameOf(candidate));
+    }
+    return Unusable(Enumerate(names), nameOf(kind));
+}
+
+std::string ReadPortBackend(const std::string& given, HardwareSettings& settings) {
+    return ReadKind(given, PortKinds, HardwareSettings::PortKindName, settings.PortBackend);
+}
+
+std::string ReadUsbBackend(const std::string& given, HardwareSettings& settings) {
+    return ReadKind(given, UsbKinds, HardwareSettings::UsbKindName, settings.UsbBackend);
+}
+
+std::string ReadPortDevice(const std::string& given, HardwareSettings& settings) {
+    // An empty path could open nothing, so the default stays. Other paths are taken without a
+    // check here; whether the device exists shows when the port is opened.
+    if (given.empty())
+        return Unusable("the path of a parport device", settings.PortDevice);
+    settings.PortDevice = given;
+    return {};
+}
+
+std::string ReadWriteDelay(const std::string& given, HardwareSettings& settings) {
+    // Text that is not an integer gives no value and ends in the same complaint as a number out
+    // of range: "1500000" exceeds the limit, so the delay stays 0.
+    const std::optional<int> ns = ProfileIni::ParseInteger(given);
+    if (!ns || *ns < 0 || *ns > MaxWriteDelayNs)
+        return Unusable("whole numbers of nanoseconds from 0 to " + std::to_string(MaxWriteDelayNs),
+                        std::to_string(settings.SimulatedWriteDelayNs));
+    settings.SimulatedWriteDelayNs = *ns;
+    return {};
+}
+
+// Shared by both IDs; Id is the member to fill.
+template <std::uint16_t HardwareSettings::*Id>
+std::string ReadUsbId(const std::string& given, HardwareSettings& settings) {
+    if (HardwareSettings::ParseUsbId(given, settings.*Id))
+        return {};
+    // "0x", four digits and the closing zero take seven of the eight characters.
+    char kept[8];
+    std::snprintf(kept, sizeof kept, "0x%04X", settings.*Id);
+    return Unusable("USB IDs from 0x0000 to 0xFFFF (or 0 to 65535)", kept);
+}
+
+std::string ReadMakerName(const std::string& given, HardwareSettings& settings) {
+    // Stored whatever its length, even empty; the length check below only adds a notice.
+    settings.MakerName = given;
+    // The driver is recognised by ten characters: a shorter name only matches a manufacturer
+    // string of that very length, a longer one is compared on its first ten.
+    if (given.size() == 10)
+        return {};
+    return " has " + std::to_string(given.size()) +
+           " characters; valid values have 10, the driver's manufacturer name is compared on "
+           "its first 10; used as given";
+}
+
+struct Setting {
+    const char* Key;
+    // Takes a usable value over into settings and leaves them alone otherwise. Returns the remark
+    // that follows [section] key="value" in the message, or an empty text when all is well.
+    std::string (*Read)(const std::string& given, HardwareSettings& settings);
+};
+struct KnownSection {
+    const char* Name;
+    std::vector<Setting> Settings;
+};
+// Everything the file can set. FromText both reads the values and recognises unknown names by this
+// table, so a new setting needs its reader and an entry here.
+const KnownSection KnownSections[] = {
+    {"Parallel Port",
+     {{"Backend", ReadPortBackend}, {"Device", ReadPortDevice}, {"SimulatedWriteDelayNs", ReadWriteDelay}}},
+    {"USB",
+     {{"Backend", ReadUsbBackend},
+      {"VendorID", ReadUsbId<&HardwareSettings::VendorID>},
+      {"ProductID", ReadUsbId<&HardwareSettings::ProductID>},
+      {"MakerName", ReadMakerName}}},
+};
 
 // What the file says wrongly, each at its line (0: the file as a whole); reported in one message.
 class Problems {
@@ -195,7 +281,7 @@
 }
 
 // Reads decimal, or hexadecimal after 0x: "10" gives 10 and "0x10" gives 16. On false id is left
-// unchanged, which FromText relies on to keep and report the default.
+// unchanged, which ReadUsbId relies on to keep and report the default.
 bool HardwareSettings::ParseUsbId(std::string_view text, std::uint16_t& id) {
     text = TrimView(text);
     int base = 10;
@@ -218,6 +304,8 @@
     return true;
 }
 
+// The names given here and by UsbKindName are also the spellings accepted in the settings file
+// (see ReadKind), so changing one changes what users have to write.
 const char* HardwareSettings::PortKindName(PortKind kind) {
     switch (kind) {
     case PortKind::Ppdev:
@@ -268,41 +356,26 @@
 
 HardwareSettings HardwareSettings::FromText(std::string_view text, Notices& notices,
                                             const std::filesystem::path& source) {
-    // Starts from the defaults. Below, a setting is overwritten only by a usable value, so one bad
+    // Starts from the defaults. The readers overwrite a setting only by a usable value, so one bad
     // entry does not affect the others. MakerName is the exception and is taken as written.
     HardwareSettings settings;
     settings.SourceFile = source;
     const ProfileIni ini = ProfileIni::FromText(text);
     Problems problems(source);
 
-    // Tells an absent key, which gives nothing and silently keeps the default, from a key with an
-    // empty value, which gives an empty string and is then judged like any other value.
-    auto value = [&](const char* section, const char* key) -> std::optional<std::string> {
-        if (!ini.HasKey(section, key))
-            return std::nullopt;
-        return StripComment(ini.ReadString(section, key, ""));
-    };
-    // One line per unusable value: where, what was given, what is valid, what is used instead.
-    auto complain = [&](const char* section, const char* key, const std::string& given,
-                        const std::string& valid, const std::string& kept) {
-        problems.Add(ini.KeyLineNumber(section, key), std::string("[") + section + "] " + key + "=\"" +
-                                                          given + "\": valid values are " + valid +
-                                                          "; using " + kept);
-    };
-
     for (const int line : ini.SkippedLineNumbers())
         problems.Add(line, "\"" + std::string(TrimView(ini.LineTextAt(line))) +
                                "\" is not a key=value line inside a section; ignored");
     std::vector<std::string> sectionNames;
-    for (const SectionKeys& known : KnownKeys)
-        sectionNames.push_back(std::string("[") + known.Section + "]");
+    for (const KnownSection& known : KnownSections)
+        sectionNames.push_back(std::string("[") + known.Name + "]");
     // This pass only looks for unknown names; the values are read further down. Names compare
     // without regard to case, so [usb] is accepted.
     for (const std::string& section : ini.Sections()) {
         const auto known =
-            std::find_if(std::begin(KnownKeys), std::end(KnownKeys),
-                         [&](const SectionKeys& k) { return EqualNoCase(k.Section, section); });
-        if (known == std::end(KnownKeys)) {
+            std::find_if(std::begin(KnownSections), std::end(KnownSections),
+                         [&](const KnownSection& k) { return EqualNoCase(k.Name, section); });
+        if (known == std::end(KnownSections)) {
             problems.Add(ini.SectionLineNumber(section), "[" + section +
                                                              "] is not a section of this file; valid "
                                                              "sections are " +
@@ -312,79 +385,32 @@
             // section covers them.
             continue;
         }
+        std::vector<std::string> keyNames;
+        for (const Setting& setting : known->Settings)
+            keyNames.push_back(setting.Key);
         for (const std::string& key : ini.Keys(section)) {
-            if (std::none_of(known->Keys.begin(), known->Keys.end(),
-                             [&](const char* k) { return EqualNoCase(k, key); }))
+            if (std::none_of(keyNames.begin(), keyNames.end(),
+                             [&](const std::string& name) { return EqualNoCase(name, key); }))
                 problems.Add(ini.KeyLineNumber(section, key),
                              "[" + section + "] " + key +
                                  " is not a setting of this section; valid keys are " +
-                                 Enumerate(std::vector<std::string>(known->Keys.begin(), known->Keys.end())) +
-                                 "; ignored");
-        }
-    }
-
-    if (auto backend = value(PortSection, "Backend")) {
-        if (EqualNoCase(*backend, "ppdev"))
-            settings.PortBackend = PortKind::Ppdev;
-        else if (EqualNoCase(*backend, "direct"))
-            settings.PortBackend = PortKind::Direct;
-        else if (EqualNoCase(*backend, "simulated"))
-            settings.PortBackend = PortKind::Simulated;
-        else
-            complain(PortSection, "Backend", *backend, "ppdev, direct and simulated", "ppdev");
-    }
-    if (auto device = value(PortSection, "Device")) {
-        // An empty path could open nothing, so the default stays. Other paths are taken without a
-        // check here; whether the device exists shows when the port is opened.
-        if (device->empty())
-            complain(PortSection, "Device", *device, "the path of a parport device", settings.PortDevice);
-        else
-            settings.PortDevice = *device;
-    }
-    if (auto delay = value(PortSection, "SimulatedWriteDelayNs")) {
-        // Text that is not an integer gives no value and ends in the same complaint as a number
-        // out of range: "1500000" exceeds the limit, so the delay stays 0.
-        std::optional<int> ns = ProfileIni::ParseInteger(*delay);
-        if (ns && *ns >= 0 && *ns <= MaxWriteDelayNs)
-            settings.SimulatedWriteDelayNs = *ns;
-        else
-            complain(PortSection, "SimulatedWriteDelayNs", *delay,
-                     "whole numbers of nanoseconds from 0 to " + std::to_string(MaxWriteDelayNs), "0");
-    }
-
-    if (auto backend = value(UsbSection, "Backend")) {
-        if (EqualNoCase(*backend, "libusb"))
-            settings.UsbBackend = UsbKind::Libusb;
-        else if (EqualNoCase(*backend, "simulated"))
-            settings.UsbBackend = UsbKind::Simulated;
-        else
-            complain(UsbSection, "Backend", *backend, "libusb and simulated", "libusb");
-    }
-    // Shared by both IDs. It is handed the setting itself, which still holds the default when
-    // parsing fails, so the complaint can print what stays in use.
-    auto readId = [&](const char* key, std::uint16_t& id) {
-        if (auto text = value(UsbSection, key)) {
-            if (!ParseUsbId(*text, id)) {
-                // "0x", four digits and the closing zero take seven of the eight characters.
-                char kept[8];
-                std::snprintf(kept, sizeof kept, "0x%04X", id);
-                complain(UsbSection, key, *text, "USB IDs from 0x0000 to 0xFFFF (or 0 to 65535)", kept);
-            }
-        }
-    };
-    readId("VendorID", settings.VendorID);
-    readId("ProductID", settings.ProductID);
-    if (auto maker = value(UsbSection, "MakerName")) {
-        // Stored whatever its length, even empty; the length check below only adds a notice.
-        settings.MakerName = *maker;
-        // The driver is recognised by ten characters: a shorter name only matches a manufacturer
-        // string of that very length, a longer one is compared on its first ten.
-        if (maker->size() != 10)
-            problems.Add(
-                ini.KeyLineNumber(UsbSection, "MakerName"),
-                "[USB] MakerName=\"" + *maker + "\" has " + std::to_string(maker->size()) +
-                    " characters; valid values have 10, the driver's manufacturer name is compared on "
-                    "its first 10; used as given");
+                                 Enumerate(keyNames) + "; ignored");
+        }
+    }
+
+    for (const KnownSection& known : KnownSections) {
+        for (const Setting& setting : known.Settings) {
+            // An absent key silently keeps the default. A key with an empty value is not absent
+            // and is judged by its reader like any other value.
+            if (!ini.HasKey(known.Name, setting.Key))
+                continue;
+            const std::string given = StripComment(ini.ReadString(known.Name, setting.Key, ""));
+            const std::string remark = setting.Read(given, settings);
+            if (!remark.empty())
+                problems.Add(ini.KeyLineNumber(known.Name, setting.Key),
+                             std::string("[") + known.Name + "] " + setting.Key + "=\"" + given + "\"" +
+                                 remark);
+        }
     }
     // Reported once, after every check, so the user gets one message with all problems instead of
     // one for each.
